Playing a hand on the AEC table takes a Python loop that calls agent_iter, last and step for each decision, even when one policy chooses for most of the seats. Training one seat against a policy, or evaluating a policy, needs the same loop in every script.

Add a method play(policy, until=None). It should let policy(agent, observation) choose actions until it is the turn of the agent until, returning True, or until the hand has ended, returning False. Refused actions should raise the same errors as in step, and a policy that steps or resets the environment itself should get a clear error. reset, last and step should behave as before.

The type offers agent_iter, last and step as separate methods, and a caller who wants a hand played has to combine them. For each decision, Python code takes an agent from the iterator, calls last to get the observation, calls its policy and passes the result to step. Besides the observation, last looks up that agent's cumulative reward, its termination and more, although none of this helps a policy choose while the hand is running.

The most common use makes this worse. A learner usually controls one seat while a fixed policy plays the others. The script then has to compare agent names on every turn, decide who chooses, and notice when an opponent's action has ended the hand. The native core already knows whose turn it is and whether the hand is over, so it can run that part of the loop itself.

I settle on one method, play(policy, until=None), which returns a bool. True means that the hand is still running and it is until's turn. False means that the hand has ended. A learner can then write a while loop on env.play(opponent, until=me) whose body calls last and step for its own seat. When until is left at None, the policy plays every remaining decision and the result is False. The policy receives the agent as its first argument, so different opponents need only a lookup in the caller's function, and I do not need a second form that takes a mapping of policies.

I considered having play also remove the agents after the hand, as repeated step(None) calls do. I decide against it, because leaving deletes each agent's entries from the reward and info mappings, and those are what the caller wants to read when the result is False. With play stopping at the end of the hand, the state is the same as after a step that ended it. The caller can read rewards and infos, go through the usual step(None) calls, or start the next hand with reset.

Two pieces of existing code have to be usable from both places. The first is the part of last that produces the observation of a running hand. It gives out the current pair once and marks it with handed_out. When it is asked again, it fills fresh copies from the table's rows. If play had its own version of this rule, the two could drift apart, and an array that one caller changed could be given to another. I therefore move the rule into a helper, decision_observation, and last calls it in the same case as now. The observe=False case and the finished-hand case stay in last.

The second piece is the running half of step. At present aec_step first handles a finished hand by calling leave, and then holds the whole path of a real action in its own body. That path holds the tables, reads the action, writes into the spare pair, plays the table, swaps the pairs and either ends the hand or selects the next seat. Since leave is already a function of its own, giving the other half the same form, play_action, is the natural split. aec_step then only chooses between the two. Having play call aec_step would also work, but it would repeat the check for a finished hand and create a None result only to drop it.

Refused actions need no new handling. play_action keeps the refused lambda, which turns a TypeError or ValueError from read_action or play_table into the exception that the _refusal hook returns. If a policy returns None by mistake, read_action raises TypeError, and the caller sees the environment's own message just as with step(None) during a running hand. The decisions played before the bad one stay played, and the environment remains at the decision whose action was refused.

A case that step alone does not have is a policy that uses the environment. Calling last inside the policy is harmless: the pair is already marked as handed out, so last returns copies. Calling step or reset is different, because the action the policy then returns was chosen for a decision that no longer exists. Without a check, it would be played for another seat or in another hand.

To detect this I add a counter, turn, to AecTable. It increases when a hand begins and after each action that the table accepted. play remembers the value before it calls the policy and raises RuntimeError if the value differs afterwards. Comparing agent_selection would not be enough, since several steps or a reset can bring the turn back to the same agent. A refused step inside the policy leaves the counter alone, which is right because nothing has moved.

Take two agents, "a" and "b", with "a" to act just after the first reset, and a policy that always returns 1, the check or call action. Today play does not exist, so env.play(policy, until="b") raises AttributeError. With the method, turn is 1 on entry, the policy is called once with "a" and its observation, and play_action raises turn to 2. If that leaves "b" to act, the loop sees the match and returns True without calling the policy for "b". If "b" was already to act on entry, the result is True and the policy is not called at all.

Now suppose that the policy itself calls env.step(1) and then returns 1. It is called at turn 1, and its own step moves the counter to 2. play compares 2 with 1 and raises RuntimeError before the returned action reaches the table. The step that the policy made stays applied, because it was a valid step; only the outdated action is discarded.

The remaining checks concern the arguments. A policy that is not callable gets TypeError, and calling play before any reset gets RuntimeError. If until is not among possible_agents, I raise ValueError, because a misspelt name would otherwise never match and the policy would silently play the learner's decisions too. When the hand is already over, a valid call returns False without asking the policy, so the while loop also ends correctly when the learner's own step finished the hand.

The arrays deserve attention too, since the environment reuses a pair only when nothing else refers to it. In play, the observation dict belongs to one pass of the loop and is released at the end of that pass. The action is written into the spare pair while the dict still refers to the current one, and after the swap the old pair becomes the spare for the next pass. By then the dict is gone, so if the policy kept nothing the pair can be written again. If the policy did keep an array, make_writable makes a new pair and the kept array does not change.

Tests should compare play with the hand-written loop for the same seed and a deterministic policy, and expect equal rewards, terminations and infos at the end. They should also pin both results, the immediate True when until is already to act, and the False after a finished hand with no policy call. Further cases are an unknown until, a refused action followed by a valid step, and a policy that calls step or reset. A policy that keeps every observation should find them unchanged after the hand.

@@ -4,7 +4,8 @@
 // terminations, truncations, infos, possible_agents) are slots of the type, read and assigned by
 // Python code as before. raw_env supplies the rest and the hooks: `_deal(seed)` deals the hand
 // reset() starts, `_refusal(action)` and `_refusal_outside_hand(action)` make the errors of a
-// refused action.
+// refused action. `play(policy, until)`, which PettingZoo does not have, runs a policy's decisions
+// here without a call of last and step for each.
 #include <Python.h>
 
 #include <cstddef>
@@ -43,9 +44,12 @@
   PyObject* all_zero;
   PyObject* all_false;
   PyObject* templates_of;
-  Pair current;  // handed out by last() for the decision now
+  Pair current;  // handed out by last() or play() for the decision now
   Pair spare;    // the next step writes here
   double unit;
+  // One more at every start of a hand and every action played: tells play() that its policy moved
+  // the environment.
+  std::uint64_t turn;
   bool dealt;       // a hand was dealt: reset() was called
   bool over;        // the current episode's hand has ended
   bool handed_out;  // `current` was given to the caller
@@ -144,6 +148,7 @@
   }
   PyRef selection = PyRef::steal_or_throw(PySequence_GetItem(agents, tables.actor(0)));
   if (dealt_here) fill_from_rows(env.current, env.new_arrays, tables);
+  ++env.turn;
   env.dealt = true;
   env.over = false;
   set_slot(env.agents, std::move(listed));
@@ -168,6 +173,27 @@
     begin_hand(self, dealt_here);
     Py_RETURN_NONE;
   });
+}
+
+// The observation of the decision now, while the hand runs.
+PyRef decision_observation(AecTable& env) {
+  if (!env.handed_out) {
+    if (env.current.observation == nullptr) raise(PyExc_RuntimeError, "call reset() first");
+    PyRef observation = observation_dict(env.current.observation, env.current.mask);
+    env.handed_out = true;
+    return observation;
+  }
+  // Asked again: fresh copies of the rows, whatever the caller did with the first.
+  Pair copies;
+  try {
+    fill_from_rows(copies, env.new_arrays, attached(env.tables));
+  } catch (...) {
+    copies.clear();
+    throw;
+  }
+  PyRef observation = observation_dict(copies.observation, copies.mask);
+  copies.clear();
+  return observation;
 }
 
 // last(observe=True) -> (observation, cumulative reward, termination, truncation, info) of the
@@ -188,21 +214,8 @@
                            : PyRef::borrow(Py_None);
     } else if (!wanted) {
       observation = PyRef::borrow(Py_None);
-    } else if (env.handed_out) {
-      // Asked again: fresh copies of the rows, whatever the caller did with the first.
-      Pair copies;
-      try {
-        fill_from_rows(copies, env.new_arrays, attached(env.tables));
-      } catch (...) {
-        copies.clear();
-        throw;
-      }
-      observation = observation_dict(copies.observation, copies.mask);
-      copies.clear();
     } else {
-      if (env.current.observation == nullptr) raise(PyExc_RuntimeError, "call reset() first");
-      observation = observation_dict(env.current.observation, env.current.mask);
-      env.handed_out = true;
+      observation = decision_observation(env);
     }
     PyRef reward = get_item(required(env.cumulative_rewards, "_cumulative_rewards"), agent);
     PyRef termination = get_item(required(env.terminations, "terminations"), agent);
@@ -273,50 +286,57 @@
   set_slot(env.rewards, dict_from_keys(agents, g_zero));
 }
 
+// The step of the agent to act while the hand runs: the table plays `action`, then the next agent
+// is selected or the hand ended.
+void play_action(PyObject* self, PyObject* action) {
+  AecTable& env = as_aec(self);
+  attached(env.tables);
+  // Held for the call: the action's __index__ may run code that replaces the table.
+  const PyRef held = PyRef::borrow(env.tables);
+  TablesObject& tables = as_tables(held.get());
+  // A refused action (not an int, out of range, masked) gets the environment's own message.
+  auto refused = [&]() -> bool {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+      return false;
+    }
+    PyErr_Clear();
+    raise_from_hook(self, g_refusal, action);
+  };
+  PlayedAction played{};
+  try {
+    played = read_action(action);
+  } catch (const ErrorAlreadySet&) {
+    if (!refused()) throw;
+  }
+  make_writable(env.spare, env.new_arrays, tables);
+  std::int32_t seat = -1;
+  try {
+    seat = play_table(tables, 0, played, env.spare.observation_data, env.spare.mask_data);
+  } catch (const ErrorAlreadySet&) {
+    if (!refused()) throw;
+  }
+  // The spare pair now holds the observation of the seat to act (of the next hand when this
+  // one ended, which reset() then plays).
+  std::swap(env.current, env.spare);
+  env.handed_out = false;
+  ++env.turn;
+  if (seat < 0) {
+    end_hand(env, tables);
+  } else {
+    set_slot(env.agent_selection, PyRef::steal_or_throw(PySequence_GetItem(
+                                      required(env.possible_agents, "possible_agents"), seat)));
+  }
+}
+
 // step(action): the agent to step plays `action` (a discrete index), or leaves once its hand has
 // ended (action None). A bad action raises what `self._refusal(action)` returns and changes
 // nothing.
 PyObject* aec_step(PyObject* self, PyObject* action) noexcept {
   return guarded([&]() -> PyObject* {
-    AecTable& env = as_aec(self);
-    if (env.over) {
+    if (as_aec(self).over) {
       leave(self, action);
-      Py_RETURN_NONE;
-    }
-    attached(env.tables);
-    // Held for the call: the action's __index__ may run code that replaces the table.
-    const PyRef held = PyRef::borrow(env.tables);
-    TablesObject& tables = as_tables(held.get());
-    // A refused action (not an int, out of range, masked) gets the environment's own message.
-    auto refused = [&]() -> bool {
-      if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
-        return false;
-      }
-      PyErr_Clear();
-      raise_from_hook(self, g_refusal, action);
-    };
-    PlayedAction played{};
-    try {
-      played = read_action(action);
-    } catch (const ErrorAlreadySet&) {
-      if (!refused()) throw;
-    }
-    make_writable(env.spare, env.new_arrays, tables);
-    std::int32_t seat = -1;
-    try {
-      seat = play_table(tables, 0, played, env.spare.observation_data, env.spare.mask_data);
-    } catch (const ErrorAlreadySet&) {
-      if (!refused()) throw;
-    }
-    // The spare pair now holds the observation of the seat to act (of the next hand when this
-    // one ended, which reset() then plays).
-    std::swap(env.current, env.spare);
-    env.handed_out = false;
-    if (seat < 0) {
-      end_hand(env, tables);
     } else {
-      set_slot(env.agent_selection, PyRef::steal_or_throw(PySequence_GetItem(
-                                        required(env.possible_agents, "possible_agents"), seat)));
+      play_action(self, action);
     }
     Py_RETURN_NONE;
   });
@@ -324,6 +344,49 @@
 
 PyObject* aec_agent_iter(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) noexcept;
+
+// play(policy, until=None): the agents to act play what `policy(agent, observation)` returns, until
+// it is the turn of `until` (True) or the hand has ended (False; no agent has left yet).
+PyObject* aec_play(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return guarded([&]() -> PyObject* {
+    char* names[] = {const_cast<char*>("policy"), const_cast<char*>("until"), nullptr};
+    PyObject* policy = nullptr;
+    PyObject* until = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:play", names, &policy, &until)) {
+      throw ErrorAlreadySet{};
+    }
+    if (!PyCallable_Check(policy)) raise(PyExc_TypeError, "policy must be callable");
+    AecTable& env = as_aec(self);
+    if (!env.dealt) raise(PyExc_RuntimeError, "call reset() before play()");
+    if (until != Py_None) {
+      const int known =
+          PySequence_Contains(required(env.possible_agents, "possible_agents"), until);
+      if (known < 0) throw ErrorAlreadySet{};
+      if (known == 0) {
+        PyErr_Format(PyExc_ValueError, "until must be one of possible_agents, got %R", until);
+        throw ErrorAlreadySet{};
+      }
+    }
+    while (!env.over) {
+      const PyRef agent = PyRef::borrow(required(env.agent_selection, "agent_selection"));
+      if (until != Py_None) {
+        const int reached = PyObject_RichCompareBool(agent.get(), until, Py_EQ);
+        if (reached < 0) throw ErrorAlreadySet{};
+        if (reached == 1) Py_RETURN_TRUE;
+      }
+      const std::uint64_t turn = env.turn;
+      const PyRef observation = decision_observation(env);
+      const PyRef action = PyRef::steal_or_throw(
+          PyObject_CallFunctionObjArgs(policy, agent.get(), observation.get(), nullptr));
+      // The action was chosen for a decision that is gone.
+      if (env.turn != turn) {
+        raise(PyExc_RuntimeError, "the policy given to play() must not step or reset");
+      }
+      play_action(self, action.get());
+    }
+    Py_RETURN_FALSE;
+  });
+}
 
 PyObject* aec_dealt(PyObject* self, void*) noexcept { return PyBool_FromLong(as_aec(self).dealt); }
 PyObject* aec_over(PyObject* self, void*) noexcept { return PyBool_FromLong(as_aec(self).over); }
@@ -359,6 +422,9 @@
     {"step", aec_step, METH_O,
      "step($self, action, /)\n--\n\n"
      "The agent to step plays `action`, or leaves (None) once its hand has ended."},
+    {"play", method(aec_play), METH_VARARGS | METH_KEYWORDS,
+     "play($self, /, policy, until=None)\n--\n\n"
+     "Plays policy(agent, observation) until it is `until`'s turn (True) or the hand ends (False)."},
     {"agent_iter", method(aec_agent_iter), METH_FASTCALL | METH_KEYWORDS,
      "agent_iter($self, /, max_iter=9223372036854775808)\n--\n\n"
      "The agent to step next while any is left, at most `max_iter` times."},
